The font cache spells out the same work twice. Opening a font over bytes held in memory, and failing with the font's name, is written once for the probe of a fresh file and again for a sized face. Closing a face and dropping its key from the map and the recency list is also written twice, in a different order each time. Have each of these defined in one place, so that the two containers cannot drift apart when one copy changes. Results, error texts, the probe size and the choice of which face is closed should stay as they are.

Two pieces of work in this class exist in duplicate. The first is opening a font. Both bytesOf and get call SDL_RWFromConstMem on the vector's data and size, pass the stream to TTF_OpenFontRW unless it is null, and call throwTtfFailure when no font comes back. The only real difference is the size: bytesOf always asks for 16, while get asks for pixel_size.

The second is closing a face, and this copy matters more. In forget, the loop closes the font, erases the list node through the iterator kept in the map entry, and then erases the map entry. In get, the eviction looks up uses.back(), closes the font, erases the map entry, and then calls pop_back on the list. Both leave the map and the list in agreement, but they do it in opposite orders and with different list operations. The comment at the top of the file says that the two containers hold the same keys and change together. On the closing side that rule currently depends on two separate sequences being kept correct by hand.

For opening, I want a free function in the anonymous namespace, next to throwTtfFailure. openFont takes the name, the bytes and the size, and either returns a font or throws. The name is needed only for the failure text. bytesOf can then close the result straight away, because the probe exists only to reject a file that is no font. get can pass the result of bytesOf directly as the second argument. That is safe because bytesOf returns a reference to the vector stored in files, not to a temporary, so the bytes outlive the call and the face can go on reading them.

For closing, a private member function would be the obvious shape, but it would need a declaration in the header, and I would rather keep this inside the implementation. FaceKey and OpenFace are private to FontFaces, so an ordinary free function cannot name the container types. A small function template can, because it deduces them from the arguments that the member functions pass. closeFace therefore takes the map, the list and a map iterator. It closes the font, erases the list node, and returns what faces.erase returns. The order inside it has to be the one forget uses, since the list iterator lives in the map entry and must be read before that entry goes.

The eviction is the place where I have to check that nothing shifts. Today it removes the last list node with pop_back, and afterwards it will erase the node that the entry's use iterator points to. These are the same node. The key is pushed to the front once when a face opens, and uses.begin() is stored with that face. A list iterator stays valid while other nodes come and go, and also when its own node is moved within the list. So the entry found through uses.back() holds an iterator to exactly that last node. The lookup also finishes before closeFace runs, so the reference to the key is no longer needed when its node is destroyed.

Take 16 open faces with fonts/DroidSans.ttf at size 12 at the back of the list, and a request for the same font at size 40. Under the present lines the new face opens first, then the size 12 font is closed, its map entry is erased and the list's last node is popped. Under the new lines openFont returns the size 40 face, and closeFace closes the size 12 font, erases its node and then its map entry. Either way 15 faces remain before the new key is added, and 16 afterwards.

For a failing case, suppose the bytes of an asset called fonts/broken.ttf are not a font. Today the probe at size 16 yields null, and throwTtfFailure composes a message starting with TTFException: 'fonts/broken.ttf': followed by the text from TTF_GetError. The probe will still run at 16 and reach the same function, so the message is the same. The exception is still thrown before the bytes are placed in files. In get, the open must stay ahead of the eviction, so that a failed open costs no face, and I keep that order.

In forget, the loop becomes a plain choice: a matching face is closed and the iterator moves on to whatever closeFace returns, and any other face is stepped over. With one font open at sizes 12 and 20 and a second font at 12, forgetting the first closes two faces and leaves one, as it does now.

A test should pin down the agreement between the containers. It can open 17 different sizes and expect openFaces() to be 16, then forget that font and expect 0, and then open 17 sizes again. If forget left a stale key in the list, the later eviction would look up a key that has no map entry. A second test should check that a file that is no font still fails with its name in the message.

@@ -2,7 +2,7 @@
  * Opens fonts from asset bytes held in memory and keeps a bounded set of sized faces. A request
  * first looks for an open face; failing that, it takes the file's bytes, read and probed only when
  * not yet held, and opens a face over them. The face map and the recency list hold the same keys
- * and change together.
+ * and change together: get() adds a key to both, and closeFace() takes it out of both.
  */
 #include "resources/FontFaces.h"
 
@@ -16,6 +16,27 @@
 
 [[noreturn]] void throwTtfFailure(const std::string& name) {
     PELKO_THROW(UsefulException_, _pelko_format("TTFException: '%s': %s", 2, name.c_str(), TTF_GetError()));
+}
+
+// Opens a font over `bytes`, which have to stay put for as long as it is open. `name` only serves
+// the failure's text.
+TTF_Font* openFont(const std::string& name, const std::vector<unsigned char>& bytes, int pixel_size) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // The 1 gives the stream to SDL_ttf to close.
+    TTF_Font* font = rw == nullptr ? nullptr : TTF_OpenFontRW(rw, 1, pixel_size);
+    if (font == nullptr) throwTtfFailure(name);
+    return font;
+}
+
+// Closes an open face and takes its key out of the map and the recency list. Returns the map's next
+// entry, so that a loop can go on from there. A template because the containers' types are private
+// to FontFaces.
+template <typename Faces, typename Uses>
+typename Faces::iterator closeFace(Faces& faces, Uses& uses, typename Faces::iterator face) {
+    TTF_CloseFont(face->second.font);
+    // The list node goes first, while the map entry still holds its iterator.
+    uses.erase(face->second.use);
+    return faces.erase(face);
 }
 
 }  // namespace
@@ -35,10 +56,7 @@
     }
     std::vector<unsigned char> bytes = readAssetBytes(name);
     // Opened once here so that a file that is no font fails now, by name.
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    TTF_Font* probe = rw == nullptr ? nullptr : TTF_OpenFontRW(rw, 1, 16);
-    if (probe == nullptr) throwTtfFailure(name);
-    TTF_CloseFont(probe);
+    TTF_CloseFont(openFont(name, bytes, 16));
     return files.emplace(name, std::move(bytes)).first->second;
 }
 
@@ -46,14 +64,11 @@
 
 void FontFaces::forget(const std::string& name) {
     for (auto face = faces.begin(); face != faces.end();) {
-        if (face->first.first != name) {
+        if (face->first.first == name) {
+            face = closeFace(faces, uses, face);
+        } else {
             ++face;
-            continue;
         }
-        TTF_CloseFont(face->second.font);
-        // The list node goes first, while the map entry still holds its iterator.
-        uses.erase(face->second.use);
-        face = faces.erase(face);
     }
     files.erase(name);
 }
@@ -65,18 +80,10 @@
         uses.splice(uses.begin(), uses, found->second.use);
         return found->second.font;
     }
-    const std::vector<unsigned char>& bytes = bytesOf(name);
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    TTF_Font* face = rw == nullptr ? nullptr : TTF_OpenFontRW(rw, 1, pixel_size);
-    if (face == nullptr) throwTtfFailure(name);
+    TTF_Font* face = openFont(name, bytesOf(name), pixel_size);
     // Evicting only after the open succeeded means a failed one costs no face; with 16 open, a
     // seventeenth closes the key at the back.
-    if (faces.size() >= max_open_faces) {
-        const auto oldest = faces.find(uses.back());
-        TTF_CloseFont(oldest->second.font);
-        faces.erase(oldest);
-        uses.pop_back();
-    }
+    if (faces.size() >= max_open_faces) closeFace(faces, uses, faces.find(uses.back()));
     uses.push_front(key);
     faces.emplace(std::move(key), OpenFace{face, uses.begin()});
     return face;
